The diplomat tests say little about the relation agents beyond alliance invitations. How a computer country answers a peace offer is not tested at all. The tests of what stops a war proposal look at one target. They don't show that a war or alliance with one country leaves a proposal on another alone, or that a stopped proposal leaves no agent behind. The alliance test would also accept extra draws from the game's generator, which would shift the stream all machines share. Please cover these points, and keep the existing checks at least as strict.

The section on alliance answers holds one test, AllianceAnswers, and it only calls AcceptsAlliance. CAIRelationAgent also has AcceptsPeace, whose declared contract is an even chance, and false when there is no such country. That contract can be checked from outside, so peace answers are the first gap I want to close.

The second gap is how loosely the alliance test watches the generator. At an own relation of exactly -150 it calls AcceptsAlliance and expects only that GameRandState differs from the earlier state. One draw satisfies that, and so would two or five. The game rules draw from one seeded stream, so an extra draw changes the numbers that follow it, and the test should pin the exact position.

A concrete value shows the difference. From state 11, one step of LcgRandom gives 11 * 214013 + 2531011, which is 4885154. The present check at -150 accepts any state other than the starting one. The new check compares with StateAhead(1), which is 4885154 for that start, so a second draw fails. At -151 the case expects zero draws, StateAhead(0) is 11 again, and the answer must be false.

The unit-bid test already needs the same calculation and does it in an inline lambda that copies the generator, draws once and returns the state. I turn this into StateAhead beside DrawAhead, taking the number of draws as an argument. The bid loop and the alliance cases then compare states the same way, and the bid loop keeps its ASSERT_EQ on one draw a bid.

WhatStopsAProposal checks the no-war switch, a war and an alliance, but only towards country 2 and then towards the missing country 30. A fault that refused proposals to everybody while the country is at war with anyone would pass it. I want each condition asked of two targets: B, to which the war and the alliance apply, and C, to which they do not. Only the no-war switch should stop both.

For the war with B, the present test expects no request towards B and says nothing of C. The new test expects no request towards B and exactly the pair (1, 3) towards C. For the alliance it expects the same two results. Before any condition is set, and again after all of them are lifted, it expects (1, 2) and (1, 3), so a condition that lingers is noticed too.

A stopped proposal has a second visible effect besides the missing request. An ally gets a plan that then cancels, and the recorder does not show whether that plan is really gone. After each pair of proposals I therefore check that the diplomat has no children and that LiveAgentCount equals the count taken at the start. Plans are killed through the scheduler, so the count has to be read after DispatchDue, which the shared Propose step already runs.

Propose and Bid become fixture members in the style of WakeUp: clear the recorded wars, act, dispatch, return the wars. The alternative is to keep the local propose lambda and the repeated lines in the bid tests. The plan-limit test and the new test of the agents need the same steps, though, and a forgotten clear or dispatch would make an empty result meaningless. Returning the requests also lets the test on another country's bids check that nothing is requested, where it now checks only that nothing is drawn.

The plan limit has a related hole. With three plans running, a fourth plan and a proposal through a relation agent are both refused, but the test ends there. It would still pass if the diplomat stayed full for good after reaching three. I cancel one of the three, expect two children, and expect the next proposal to reach the host as (1, 2). The declare-war plan ends at once, so the count is two again afterwards.

I also pin that each agent stands for its own country. The agents for ids 2 to 65 must carry their id as target and have the diplomat as parent, and RelationAgent must answer null for -1 and for kRelationAgentSlots, which is 66. I leave out id 1, the country itself, because whether the King keeps an agent towards his own country has no bearing here. A few proposals then show that the target in the request follows the agent, including one towards country 14 before and after it is made.

For peace I do not predict each answer from DrawAhead. The contract says an even chance but not which remainder counts as yes, so a formula in the test would fix an implementation detail. I take 1000 answers from a seed and require more than 400 and fewer than 600 acceptances. With a fair chance the standard deviation is about 16, so those limits are roughly six deviations from 500. The seeds are fixed, so the outcome does not vary between runs.

Repeating the same seed must repeat the same answers, which ties the decision to the game's generator. AcceptsPeace probably draws from it, since the rules are meant to use no other, but its declaration does not say so and this is worth checking in the implementation. Comparing the answers at relations of -200, 0 and 200 shows that opinion does not enter into an even chance. PeaceAnswers stores 0 and 1 as int, which keeps comparing and counting simple.

There are two more peace cases. An answer is only an answer, so the war flags of both sides must still stand after all the calls and the recorder's request count must not move. A country that does not exist must get no acceptance in 1000 tries, and once country 14 has been made and is at war with A, the acceptances must fall within the same limits as for B and C.

The 25 in 100 check for alliances stays as it is, with its comparison of each answer against the next draw. From seed 11 the first draw is 74, which is not below 25, so the first invitation is refused. I separate the refusal limit from it so that each test has one subject, and I add that an invitation from missing country 30 leaves the generator where it was. AcceptsAlliance is documented to draw when the country exists, so this follows from its contract.

@@ -1,8 +1,11 @@
 // The diplomat, the relation agents and the declare-war plan: whom a computer country picks
 // for a war from its wake-ups and from unit bids, what stops a proposal, the plan's one
-// request, and the answers to alliance invitations.
+// request, the country each relation agent stands for, and the answers to alliance
+// invitations and peace offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
   return value;
 }
 
+// The state of the game's generator after n more draws, without drawing.
+std::uint32_t StateAhead(int n) {
+  platform::LcgRandom copy(platform::GameRandState());
+  for (int i = 0; i < n; ++i) copy.Next();
+  return copy.State();
+}
+
 class AIDiplomatTest : public AIWorldTest {
  protected:
   void SetUp() override {
@@ -98,6 +108,30 @@
     diplomat->WakeUp(0);
     g_Scheduler.DispatchDue();
     return recorder_.wars;
+  }
+
+  // The war requests of one proposal of the relation agent.
+  std::vector<WarRequest> Propose(CAIRelationAgent* agent) {
+    recorder_.wars.clear();
+    agent->ProposeWar();
+    g_Scheduler.DispatchDue();
+    return recorder_.wars;
+  }
+
+  // The war requests of one unit bid the diplomat hears.
+  std::vector<WarRequest> Bid(CAIDiplomat* diplomat, CCountry* bidder, CCountry* owner) {
+    recorder_.wars.clear();
+    diplomat->OnUnitBid(bidder, owner, GetProvince(kMidA), 1.0f);
+    g_Scheduler.DispatchDue();
+    return recorder_.wars;
+  }
+
+  // The relation agent's answers to so many peace offers from the seed on: 1 taken, 0 not.
+  static std::vector<int> PeaceAnswers(CAIRelationAgent* agent, unsigned seed, int count) {
+    platform::GameSrand(seed);
+    std::vector<int> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(agent->AcceptsPeace() ? 1 : 0);
+    return answers;
   }
 
   RequestRecorder recorder_;
@@ -327,19 +361,13 @@
     int proposals = 0;
     for (int i = 0; i < 400; ++i) {
       const int draw = DrawAhead(1);
-      const std::uint32_t after = [] {
-        platform::LcgRandom copy(platform::GameRandState());
-        copy.Next();
-        return copy.State();
-      }();
-      recorder_.wars.clear();
-      diplomat->OnUnitBid(a_, b_, GetProvince(kMidA), 1.0f);
-      g_Scheduler.DispatchDue();
+      const std::uint32_t after = StateAhead(1);
+      const std::vector<WarRequest> wars = Bid(diplomat, a_, b_);
       ASSERT_EQ(platform::GameRandState(), after) << "one draw a bid";
       const bool proposed = draw % 100 < c.chance;
       const std::vector<WarRequest> expected =
           proposed ? std::vector<WarRequest>{{1, 2}} : std::vector<WarRequest>{};
-      EXPECT_EQ(recorder_.wars, expected);
+      EXPECT_EQ(wars, expected);
       proposals += proposed;
     }
     if (c.chance == 0) {
@@ -348,9 +376,10 @@
       EXPECT_GT(proposals, 0);
     }
   }
-  // Another country's bid is not ours: no draw.
+  // Another country's bid is not ours, not even one about our units: no draw, no request.
   const std::uint32_t before = platform::GameRandState();
-  diplomat->OnUnitBid(b_, c_, GetProvince(kMidA), 1.0f);
+  EXPECT_TRUE(Bid(diplomat, b_, c_).empty());
+  EXPECT_TRUE(Bid(diplomat, b_, a_).empty());
   EXPECT_EQ(platform::GameRandState(), before);
 }
 
@@ -364,10 +393,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(WakeUp(diplomat).empty());
   int proposals = 0;
   for (int i = 0; i < 200; ++i) {
-    recorder_.wars.clear();
-    diplomat->OnUnitBid(a_, b_, GetProvince(kMidA), 1.0f);
-    g_Scheduler.DispatchDue();
-    proposals += static_cast<int>(recorder_.wars.size());
+    proposals += static_cast<int>(Bid(diplomat, a_, b_).size());
   }
   EXPECT_GT(proposals, 0);
 }
@@ -390,33 +416,53 @@
 TEST_F(AIDiplomatTest, WhatStopsAProposal) {
   CAIDiplomat* diplomat = StartDiplomat(a_);
   CAIRelationAgent* towardsB = KingA()->RelationAgent(2);
+  CAIRelationAgent* towardsC = KingA()->RelationAgent(3);
   ASSERT_NE(towardsB, nullptr);
+  ASSERT_NE(towardsC, nullptr);
   EXPECT_EQ(towardsB->GetParent(), diplomat);
-  auto propose = [&] {
-    recorder_.wars.clear();
-    towardsB->ProposeWar();
-    g_Scheduler.DispatchDue();
-    return recorder_.wars;
-  };
-  SetNoWarFlag(true);
-  EXPECT_TRUE(propose().empty());
-  SetNoWarFlag(false);
-  SetWar(a_, b_);
-  EXPECT_TRUE(propose().empty());
-  a_->relations->Get(2)->war = false;
-  b_->relations->Get(1)->war = false;
-  // An ally: the plan is made and cancels.
-  SetAlliance(a_, b_);
-  EXPECT_TRUE(propose().empty());
-  a_->relations->Get(2)->alliance = false;
-  b_->relations->Get(1)->alliance = false;
-  EXPECT_EQ(propose(), (std::vector<WarRequest>{{1, 2}}));
+  const std::vector<WarRequest> none;
+  const std::vector<WarRequest> onB{{1, 2}};
+  const std::vector<WarRequest> onC{{1, 3}};
+  const std::size_t agents = LiveAgentCount();
+  // A proposal on each of the two; neither leaves a plan behind, stopped or not.
+  auto expectProposals = [&](const std::vector<WarRequest>& b, const std::vector<WarRequest>& c) {
+    EXPECT_EQ(Propose(towardsB), b);
+    EXPECT_EQ(Propose(towardsC), c);
+    EXPECT_TRUE(diplomat->children.IsEmpty());
+    EXPECT_EQ(LiveAgentCount(), agents);
+  };
+  {
+    SCOPED_TRACE("nothing in the way");
+    expectProposals(onB, onC);
+  }
+  {
+    SCOPED_TRACE("the no-war switch stops both");
+    SetNoWarFlag(true);
+    expectProposals(none, none);
+    SetNoWarFlag(false);
+  }
+  {
+    SCOPED_TRACE("at war with B: C alone");
+    SetWar(a_, b_);
+    expectProposals(none, onC);
+    a_->relations->Get(2)->war = false;
+    b_->relations->Get(1)->war = false;
+  }
+  {
+    // The plan on an ally is made and cancels.
+    SCOPED_TRACE("allied with B: C alone");
+    SetAlliance(a_, b_);
+    expectProposals(none, onC);
+    a_->relations->Get(2)->alliance = false;
+    b_->relations->Get(1)->alliance = false;
+  }
+  {
+    SCOPED_TRACE("nothing in the way any more");
+    expectProposals(onB, onC);
+  }
   // A country that does not exist.
-  CAIRelationAgent* towards30 = KingA()->RelationAgent(30);
-  recorder_.wars.clear();
-  towards30->ProposeWar();
-  g_Scheduler.DispatchDue();
-  EXPECT_TRUE(recorder_.wars.empty());
+  EXPECT_TRUE(Propose(KingA()->RelationAgent(30)).empty());
+  EXPECT_EQ(LiveAgentCount(), agents);
 }
 
 TEST_F(AIDiplomatTest, AtMostThreePlansAndOnlyOnesThatCount) {
@@ -438,10 +484,13 @@
   diplomat->ProposeChild(plan("p4", 10.0f));
   EXPECT_EQ(log, std::vector<std::string>{"p4: deleted"});
   // A proposal through a relation agent is deleted as well: no request.
-  KingA()->RelationAgent(2)->ProposeWar();
-  g_Scheduler.DispatchDue();
-  EXPECT_TRUE(recorder_.wars.empty());
+  EXPECT_TRUE(Propose(KingA()->RelationAgent(2)).empty());
   EXPECT_EQ(diplomat->children.Count(), 3);
+  // One of the three cancelled: there is room again, and the declare-war plan goes at once.
+  Snapshot(diplomat->children).front()->Cancel();
+  EXPECT_EQ(diplomat->children.Count(), 2);
+  EXPECT_EQ(Propose(KingA()->RelationAgent(2)), (std::vector<WarRequest>{{1, 2}}));
+  EXPECT_EQ(diplomat->children.Count(), 2);
 }
 
 TEST_F(AIDiplomatTest, TheDeclareWarPlanSendsOneRequestAndGoes) {
@@ -478,6 +527,27 @@
   EXPECT_EQ(LiveAgentCount(), agents);
 }
 
+TEST_F(AIDiplomatTest, ARelationAgentStandsForItsOwnCountry) {
+  CAIDiplomat* diplomat = StartDiplomat(a_);
+  for (int id = 2; id < kRelationAgentSlots; ++id) {
+    SCOPED_TRACE(id);
+    CAIRelationAgent* agent = KingA()->RelationAgent(id);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->target, id);
+    EXPECT_EQ(agent->GetKing(), KingA());
+    EXPECT_EQ(agent->GetParent(), diplomat);
+  }
+  EXPECT_EQ(KingA()->RelationAgent(-1), nullptr);
+  EXPECT_EQ(KingA()->RelationAgent(kRelationAgentSlots), nullptr);
+  for (int id : {2, 3, 4}) {
+    EXPECT_EQ(Propose(KingA()->RelationAgent(id)), (std::vector<WarRequest>{{1, id}})) << id;
+  }
+  // A country made after the agents: a target from then on.
+  EXPECT_TRUE(Propose(KingA()->RelationAgent(14)).empty());
+  Make(14);
+  EXPECT_EQ(Propose(KingA()->RelationAgent(14)), (std::vector<WarRequest>{{1, 14}}));
+}
+
 TEST_F(AIDiplomatTest, TheStandingAgentsAndTheirSubscription) {
   CAIDiplomat* diplomat = StartDiplomat(a_);
   EXPECT_STREQ(diplomat->GetClassName(), "Agent");
@@ -492,19 +562,40 @@
 
 // Alliance answers
 
+TEST_F(AIDiplomatTest, ABadOpinionRefusesAnAllianceWithoutADraw) {
+  KingA()->Start();
+  CAIRelationAgent* towardsB = KingA()->RelationAgent(2);
+  b_->ledger->incomeLastYearSum = 0.0f;
+  a_->treasury = 100.0f;
+  struct Case {
+    float own;     // what A thinks of B
+    float theirs;  // what B thinks of A
+    int draws;     // 0: refused outright
+  };
+  // An own relation below -150 refuses, whatever the inviter thinks of us; at exactly -150
+  // the one draw is made.
+  for (const Case& c : {Case{-200.0f, 0.0f, 0}, Case{-151.0f, 0.0f, 0}, Case{-151.0f, 200.0f, 0},
+                        Case{-150.0f, 0.0f, 1}, Case{0.0f, 0.0f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.own << " and " << c.theirs);
+    a_->relations->Get(2)->SetValue(c.own);
+    b_->relations->Get(1)->SetValue(c.theirs);
+    platform::GameSrand(11);
+    for (int i = 0; i < 20; ++i) {
+      const std::uint32_t after = StateAhead(c.draws);
+      const bool answer = towardsB->AcceptsAlliance();
+      EXPECT_EQ(platform::GameRandState(), after);
+      if (c.draws == 0) {
+        EXPECT_FALSE(answer);
+      }
+    }
+  }
+}
+
 TEST_F(AIDiplomatTest, AllianceAnswers) {
   KingA()->Start();
   CAIRelationAgent* towardsB = KingA()->RelationAgent(2);
   b_->ledger->incomeLastYearSum = 0.0f;
   a_->treasury = 100.0f;
-  // An own relation below -150 refuses without a draw; at exactly -150 the draw is made.
-  a_->relations->Get(2)->SetValue(-151.0f);
-  std::uint32_t state = platform::GameRandState();
-  EXPECT_FALSE(towardsB->AcceptsAlliance());
-  EXPECT_EQ(platform::GameRandState(), state);
-  a_->relations->Get(2)->SetValue(-150.0f);
-  towardsB->AcceptsAlliance();
-  EXPECT_NE(platform::GameRandState(), state);
   // Both relations 0, a treasury of 100 and an inviter without income: 25 in 100.
   a_->relations->Get(2)->SetValue(0.0f);
   b_->relations->Get(1)->SetValue(0.0f);
@@ -518,8 +609,65 @@
   }
   EXPECT_GT(accepted, 200);
   EXPECT_LT(accepted, 300);
-  // No such country: refused.
+  // No such country: refused without a draw.
+  const std::uint32_t state = platform::GameRandState();
   EXPECT_FALSE(KingA()->RelationAgent(30)->AcceptsAlliance());
+  EXPECT_EQ(platform::GameRandState(), state);
+}
+
+// Peace answers
+
+TEST_F(AIDiplomatTest, APeaceOfferIsTakenOnAnEvenChance) {
+  KingA()->Start();
+  SetWar(a_, b_);
+  SetWar(a_, c_);
+  const int requests = recorder_.requests;
+  for (int id : {2, 3}) {
+    CAIRelationAgent* agent = KingA()->RelationAgent(id);
+    for (unsigned seed : {1u, 11u, 2000u}) {
+      SCOPED_TRACE("country " + std::to_string(id) + ", seed " + std::to_string(seed));
+      const std::vector<int> answers = PeaceAnswers(agent, seed, 1000);
+      const auto taken = std::count(answers.begin(), answers.end(), 1);
+      EXPECT_GT(taken, 400);
+      EXPECT_LT(taken, 600);
+      // The game's generator decides: the same seed, the same answers.
+      EXPECT_EQ(PeaceAnswers(agent, seed, 1000), answers);
+    }
+  }
+  // An answer makes no peace and asks for nothing by itself.
+  EXPECT_TRUE(a_->relations->Get(2)->war);
+  EXPECT_TRUE(b_->relations->Get(1)->war);
+  EXPECT_EQ(recorder_.requests, requests);
+}
+
+TEST_F(AIDiplomatTest, OpinionsDoNotWeighOnAPeaceOffer) {
+  KingA()->Start();
+  SetWar(a_, b_);
+  CAIRelationAgent* towardsB = KingA()->RelationAgent(2);
+  a_->relations->Get(2)->SetValue(0.0f);
+  b_->relations->Get(1)->SetValue(0.0f);
+  const std::vector<int> answers = PeaceAnswers(towardsB, 11, 200);
+  for (const float relation : {-200.0f, 200.0f}) {
+    SCOPED_TRACE(relation);
+    a_->relations->Get(2)->SetValue(relation);
+    b_->relations->Get(1)->SetValue(relation);
+    EXPECT_EQ(PeaceAnswers(towardsB, 11, 200), answers);
+  }
+}
+
+TEST_F(AIDiplomatTest, APeaceOfferNeedsACountryThatExists) {
+  KingA()->Start();
+  CAIRelationAgent* agent = KingA()->RelationAgent(14);
+  ASSERT_NE(agent, nullptr);
+  std::vector<int> answers = PeaceAnswers(agent, 11, 1000);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0);
+  // The same agent once the country has been made.
+  Make(14);
+  SetWar(a_, g_Countries[14]);
+  answers = PeaceAnswers(agent, 11, 1000);
+  const auto taken = std::count(answers.begin(), answers.end(), 1);
+  EXPECT_GT(taken, 400);
+  EXPECT_LT(taken, 600);
 }
 
 }  // namespace
